When a PNG cannot be written, the resulting `SdlError` often gives the wrong reason or none. A write that fails partway says only "Write Error". A failure while closing the file says "out of memory or disk", and so does a row source that fails without leaving an SDL error, or a libpng that does not start. Someone whose screenshot fails cannot tell a full disk from a quota or an I/O fault. The error should carry the system's reason whenever the system gives one, and otherwise say which step failed. The first failure should be the one reported.

The error text of a failed write comes from `Failure::Message`, which is copied into SDL's error just before `SdlError` is thrown. `SdlError` builds its text as what was attempted, followed by SDL's last error, so this buffer is the only explanation the user gets. Today two places fill it: `OnError`, with whatever libpng says, and the branch in `Encode` where `rows` returns false. Anything else leaves it empty, and the fallback "out of memory or disk" takes over.

The first loss happens during writing. `png_init_io` hands the file to libpng's own stdio writer, which calls `fwrite` and, on a short count, raises the fixed text "Write Error". At that moment `errno` still knows whether the disk is full, a quota is used up or the device failed, but nothing reads it. By the time `WritePng` throws, other library calls have run and `errno` can no longer be trusted.

The second loss is at `std::fclose`. Its result is checked, which is right, because closing flushes the stdio buffer and can fail. But a failed close records nothing, so the message is the generic guess. This case is not rare for small pictures: if the whole compressed file fits in the buffer, every `fwrite` succeeds and the disk is first touched at the close.

Take a picture of 100 by 2 pixels written to a full disk. Its raw data is about 600 bytes, so the PNG most likely stays in the buffer and `Encode` returns true. Under the present lines the close fails, `failure.Message[0]` is zero, and the error ends in "out of memory or disk". Under the new lines the close stores `strerror(errno)`, which on Linux reads "No space left on device". A full-size frame that overflows the buffer fails inside `fwrite` instead. It ends in "Write Error" today and in the same "No space left on device" afterwards.

For the write path I want a small writer of our own, `OnWrite`, installed with `png_set_write_fn`. The tempting alternative is to keep `png_init_io` and look at `errno` in `OnError`. That is wrong, because `OnError` also receives libpng's complaints about its own input, where `errno` is left over from something unrelated. Only the code that calls `fwrite` knows that the failure belongs to the file. `OnWrite` passes the reason to `png_error`, so it still goes through `OnError` and the existing jump back into `Encode`. It holds only a plain pointer, so the jump skips no destructor.

`png_set_write_fn` also takes a flush function. Passing null selects libpng's default, which treats the io pointer as a `FILE*`. That is exactly what I hand over, so the default remains correct and a second callback would add nothing.

The C standard does not oblige `fwrite` or `fclose` to set `errno`. I therefore clear it before each call, and `FileError` falls back to "write error" if it is still zero afterwards. Without that, the message could be a stale reason from an earlier call or the text for error zero, typically "Success", which is worse than a vague one. `strerror` returns a pointer to storage it may reuse, but the text is copied into `Message` straight away, before the jump and before `std::remove` runs.

With more than one place recording a reason, order matters. After a failed `fwrite`, the close may fail as well, and a source that cannot deliver its rows can be followed by a close error. The earlier event is the cause worth reporting, so recording goes through `Failure::Set`, which ignores any reason after the first. The buffer keeps its size and `snprintf` still bounds the copy.

Two cases remain that have nothing to do with the file. If `rows` returns false while `SDL_GetError()` is empty, the old fallback blames memory or disk although the pixels were the problem, so I give that its own text. If `info` is null, `Encode` never runs, and the message should say that libpng could not be set up. That wording is deliberately wider than "out of memory", since a library version mismatch can probably also yield a null pointer. With these in place each failing step records its own reason, and the fallback at the throw has no purpose left. The condition for failing, the removal of the partial file and the exception type stay as they are, so `SdlRenderer` still gets an `SdlError` from `WritePng` and only its text differs.

A test should cover both file paths. On Linux, a symbolic link in a temporary directory that points to `/dev/full` does this safely, because `std::remove` then deletes only the link. A tiny picture exercises the close, and a large one with noisy pixels exercises `OnWrite`; both should end in the system's text for `ENOSPC`. A third case calls `SDL_ClearError`, returns false from `rows`, and expects the text about the pixels. A fourth sets an SDL error before returning false and expects that text unchanged.

@@ -17,18 +17,41 @@
 // Rows asked for at once: few enough that the strip stays small, enough that each read pays.
 constexpr int kStripRows = 32;
 
-// Where libpng's error lands before it jumps back into Encode.
+// Why the picture could not be written; empty while nothing has failed. libpng's error lands
+// here too, before it jumps back into Encode.
 struct Failure {
     char Message[256] = "";
+
+    // Keeps the first reason: what fails after it is mostly its consequence.
+    void Set(const char* reason) {
+        if (!Message[0]) {
+            std::snprintf(Message, sizeof Message, "%s", reason);
+        }
+    }
 };
 
 void OnError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->Message, sizeof failure->Message, "%s", message);
+    failure->Set(message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {
+}
+
+// The system's reason for a failed call on the file. Not every C library gives one, so errno
+// must be cleared before the call.
+const char* FileError() {
+    return errno ? std::strerror(errno) : "write error";
+}
+
+// In place of libpng's own writer, which says "Write Error" whatever the reason.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) {
+        png_error(png, FileError());
+    }
 }
 
 // Every libpng call, between its setjmp and the end: libpng reports errors by jumping back
@@ -40,7 +63,8 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, out);
+    // No flush function: libpng's default flushes a FILE*, which is what it is given here.
+    png_set_write_fn(png, out, OnWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -51,7 +75,8 @@
     for (int first = 0; first < height; first += kStripRows) {
         const int count = first + kStripRows <= height ? kStripRows : height - first;
         if (!rows(first, count, strip, pitch)) {
-            std::snprintf(failure.Message, sizeof failure.Message, "%s", SDL_GetError());
+            const char* reason = SDL_GetError();
+            failure.Set(reason[0] ? reason : "its pixels could not be read");
             return false;
         }
         for (int row = 0; row < count; ++row) {
@@ -77,11 +102,19 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written =
         info && Encode(png, info, out, width, height, rows, strip.data(), pitch, failure);
+    if (!info) {
+        failure.Set("libpng could not be set up");
+    }
     png_destroy_write_struct(&png, &info);
+    // Closing writes what is still buffered: a small picture may meet a full disk only here.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    if (!closed) {
+        failure.Set(FileError());
+    }
     if (!written || !closed) {
         std::remove(file.c_str());
-        SDL_SetError("%s", failure.Message[0] ? failure.Message : "out of memory or disk");
+        SDL_SetError("%s", failure.Message);
         throw SdlError("cannot write " + file.string());
     }
 }
